Whether the game runs in a window or fullscreen is settled at startup, and no key changes it afterwards, so a player has to restart the game to switch. On the desktop, F11 and Alt+Return should switch between the two while the game runs. The key handler should still see the press as F11 and be able to prevent the switch. Touches in progress should be cancelled first, and the picture and pointer positions should fit the new size straight away. Offscreen runs should ignore the shortcut, and a refusal by SDL should only produce a warning.

The Config for SdlApp has a `fullscreen` flag, but that is a startup choice. After that, a press of F11 takes the ordinary route through `pressKey`: the handler is told about it, the only default action tested afterwards is the one for `Key::Back`, and the method returns true. Alt+Return fares no better, because the key callback passes on `SDL_GetKeyName(key)` without looking at modifiers, so the game simply sees "Return".

The rest of the machinery for a change of size already exists. `pollEvents` reacts to `SDL_WINDOWEVENT_SIZE_CHANGED` by calling `updateViewport`, telling the `resized` handler if the viewport moved, and giving the input a fresh mapping. SdlWindow keeps the starting aspect with a letterbox viewport. What is missing is something that asks SDL for the switch, and a safe moment to do it.

I want the shortcut to behave like the Back key, which already has a default action that a handler can stop through `defaultPrevented`. F11 therefore gets its default action in `pressKey`, tested after the handler has run. The handler keeps receiving F11 exactly as it does now, and a screen that wants the key for itself can call `preventDefault`. Scripted presses get the same behaviour, since they enter through the same method.

Alt+Return needs separate treatment because `pressKey` takes a bare key name and has no place for modifiers. The real-key callback is where `SDL_GetModState` makes sense, so I translate the combination to F11 there, just before the call to `pressKey`. One rule then covers both shortcuts, including prevention. The visible consequence is that the handler hears "F11" for Alt+Return instead of "Return". That is what I want, because switching the screen should not also confirm something in the game. The translation comes after the repeat check, so holding either shortcut does not make the window flip back and forth.

The switch itself should not happen inside `pressKey`. For a real key, SdlInput is still handling the event at that point, and cancelling its touches from within its own callback invites trouble. A scripted press might also arrive at an awkward moment in the frame. So `pressKey` only records the wish in `Parts`, and `pollEvents` acts on it once the queue is empty. The game loop polls every frame, so the delay is at most about one frame.

The recorded wish is flipped rather than set. Suppose two F11 presses are waiting in the same queue. Today both reach the handler and nothing else happens. With the flag, the first press turns `fullscreenAsked` from false to true and the second turns it back to false, so after the loop there is nothing to do. Two presses should cancel each other out, and this also spares the desktop two mode switches in a row.

To choose the direction I ask the window for its flags rather than keep a second boolean. A window opened fullscreen then leaves fullscreen at the first press, with no startup state to copy. Testing the `SDL_WINDOW_FULLSCREEN` bit is enough, because `SDL_WINDOW_FULLSCREEN_DESKTOP` contains that bit as well. For entering I choose the desktop kind: it keeps the screen's resolution, and the letterbox viewport already copes with an output of any shape, so a real display mode change would gain nothing.

Take a window whose drawable area starts at 1280 by 720 on a screen of 1920 by 1200. Under the present code F11 leaves the viewport at 1280 by 720. With the switch, the drawable area becomes 1920 by 1200, and the largest centred rectangle of the same aspect is 1920 by 1080 with a `y` of 60. The `resized` handler gets that rectangle, and the pointer mapping is renewed along with it.

I do not want to wait for SDL's size event before refitting, because it would only be read at the next `pollEvents`, and one frame could be drawn with the old viewport. The refit steps therefore move out of the `SDL_WINDOWEVENT_SIZE_CHANGED` case into a method of `Parts` that both paths use, in the same order as before. The size event still arrives later, but `updateViewport` is true only when the viewport moved or resized, so the handler should not hear of the same viewport twice. If a window manager applies the change late, that event does the real work.

A pointer held down during the switch needs care. The same place on the desk maps to a different viewport pixel once the window covers the screen, so a drag would jump. Calling `cancelAll` before the switch ends the touches while the old mapping is still in force, which is what the loss of focus already does. It does cost the player a drag in progress if SDL then refuses, but that is a rare and harmless loss.

SDL can refuse the request. Throwing from `pollEvents` would be too strong for a convenience, since the game remains playable at its current size. A warning on stderr that says whether entering or leaving failed, with SDL's own reason, matches the way a missing display is probably already reported. In that case I skip the refit. The flag is cleared before anything else runs, so neither a refusal nor an exception from a handler leads to another attempt on every frame.

Offscreen runs must stay as they are, because scripts and screenshots depend on a fixed frame size. The test of `offscreen_` in `pressKey` covers both the requested headless mode and the fallback used when no display is found. There, `pressKey("F11")` still calls the handler and returns true, and no wish is recorded.

One thing remains to be checked by hand: the size a window takes when it was opened fullscreen and then leaves it. SDL probably restores the size given at creation, and I would rather rely on that than store a second copy of the size here. Some window managers may also report a brief loss of focus during the switch, which would pass through the existing activation path and reach the game as an ordinary pause and resume.

An automated test can pin down the offscreen side: `pressKey("F11")` returns true, the handler sees the name "F11", and the viewport is unchanged after `pollEvents`. On a machine with a display, a single press followed by `pollEvents` should change the window's fullscreen flag, two presses before one `pollEvents` should leave it alone, and a handler that calls `preventDefault` should keep it unchanged. A press with the pointer held down should deliver a cancel before the `resized` call.

@@ -4,7 +4,9 @@
  * lives in Parts, which the constructor fills and the other methods share. Real keys go from
  * SdlInput through pressKey, the entry scripted keys use too, so both meet the same rules.
  * pollEvents may call handlers or quit, and quit just records the request for the game loop to
- * find. Pictures are encoded in memory first and then written to disk with each step checked.
+ * find. F11 and Alt+Return switch a desktop window to fullscreen and back: pressKey records the
+ * wish and pollEvents carries it out when the event queue is empty.
+ * Pictures are encoded in memory first and then written to disk with each step checked.
  */
 #include "platform/sdl/SdlApp.h"
 
@@ -60,6 +62,23 @@
         driver && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return real;
+}
+
+// Takes a desktop window to fullscreen, or back when it is fullscreen already. Returns false
+// after a warning when SDL refuses: the game can go on at the size it has.
+bool switchFullscreen(SDL_Window* window) {
+    // The window itself is asked, so one that was opened fullscreen leaves it at the first
+    // switch. Both of SDL's fullscreen kinds contain this bit.
+    const bool leaving = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The desktop kind keeps the screen's resolution. The viewport is fitted to any output, so
+    // changing the display mode would gain nothing.
+    const Uint32 mode = leaving ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        std::cerr << "warning: cannot " << (leaving ? "leave" : "enter")
+                  << " fullscreen: " << SDL_GetError() << "\n";
+        return false;
+    }
+    return true;
 }
 
 // A write-only stream that appends to `out`. SDL_image's own file stream ignores a failed
@@ -164,6 +183,32 @@
     std::unique_ptr<SdlInput> input;
     Handlers handlers;
     bool active = true;
+    // The fullscreen key was pressed and pollEvents has still to act on it.
+    bool fullscreenAsked = false;
+
+    // Fits the viewport and the pointer positions to the size the window has now.
+    void refit() {
+        if (window->updateViewport() && handlers.resized)
+            handlers.resized(window->viewport());
+        // Done for each size change, even when the viewport reports none, so pointer positions
+        // follow the current window.
+        input->setMapping(window->mapping());
+    }
+
+    // Carries out a recorded wish to switch between window and fullscreen.
+    void applyFullscreen() {
+        if (!fullscreenAsked)
+            return;
+        // Cleared first, so a refusal or a throwing handler is not met again every frame.
+        fullscreenAsked = false;
+        // A pointer held down would jump when the mapping changes under it, so touches end while
+        // the old mapping still holds.
+        input->cancelAll();
+        // SDL's own size event is read at the next poll only. Refitting here keeps the frame in
+        // between from being drawn with the old viewport.
+        if (switchFullscreen(window->window()))
+            refit();
+    }
 };
 
 SdlApp::SdlApp(const Config& config) : parts_(std::make_unique<Parts>()) {
@@ -203,6 +248,10 @@
         }
         if (repeat)
             return;
+        // pressKey takes a name without modifiers, so Alt+Return is turned into the key it stands
+        // for here. The game then does not take it for a plain Return.
+        if (key == SDLK_RETURN && (SDL_GetModState() & KMOD_ALT) != 0)
+            key = SDLK_F11;
         pressKey(SDL_GetKeyName(key));
     };
     input.text = [this](std::string_view utf8) { parts_->textInput.type(utf8); };
@@ -285,12 +334,7 @@
             case SDL_WINDOWEVENT:
                 switch (e.window.event) {
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
-                        if (p.window->updateViewport() && p.handlers.resized) {
-                            p.handlers.resized(p.window->viewport());
-                        }
-                        // Done for each size change, even when the viewport reports none, so
-                        // pointer positions follow the current window.
-                        p.input->setMapping(p.window->mapping());
+                        p.refit();
                         break;
                     case SDL_WINDOWEVENT_FOCUS_LOST:
                     case SDL_WINDOWEVENT_MINIMIZED:
@@ -308,6 +352,9 @@
                 break;
         }
     }
+    // Left until the queue is empty: by now no event is halfway through SdlInput, whose touches
+    // the switch cancels.
+    p.applyFullscreen();
     // Runs once the queue is empty, so input that was already waiting counts before time-based
     // gestures are judged.
     p.input->update(nowMs);
@@ -339,6 +386,11 @@
     // ending the program. The test must therefore follow the call.
     if (press.key == Key::Back && !press.defaultPrevented)
         quit(0);
+    // F11 has a default action as well, which a handler prevents in the same way. The wish is
+    // flipped, not set, so a second press before the next pollEvents takes the first one back.
+    // An offscreen frame keeps the size it was given.
+    if (key == SDLK_F11 && !press.defaultPrevented && !offscreen_)
+        parts_->fullscreenAsked = !parts_->fullscreenAsked;
     return true;
 }
 
